When the key pair cannot be loaded, a token request, a token deletion and an identity deletion answer with the key-pair-load-failed code alone, and the error that the load gave is dropped. A caller cannot tell a keychain failure from a corrupt pair. These answers should keep their domain and code and carry the load's own error as the underlying error. The code must not end up wrapped in itself. A key-pair load on an instance without a key pair store should likewise name the missing store as the underlying error. Failures without a known cause stay bare.

Three request steps depend on a loaded key pair: tokenWithKeyPair, deleteTokenWithKeyPair and deleteIDWithKeyPair. Each receives a loadError and tests it in its failure condition, and then answers with requestsKeyPairLoadError(). That function takes no argument and builds an error from kDAVInstanceIDErrorCodeKeyPairLoadFailed, so the content of loadError is lost exactly where it would be useful. The comment above the function states this openly: the answer is the one code, whatever error the load itself gave.

The information is already present at that point. keyPairLoaded passes a load error on unchanged and writes its description to a debug line. The cause is therefore in the log at debug level, while the program that asked for the token gets only the generic code. An app that wants to react differently to a locked keychain and to a damaged pair has nothing to go on.

plat::Error has a slot for this purpose, underlyingError, which is a shared pointer to a const Error. I want to put the load error there and leave the outer error as it is. Callers that compare the domain and code then get the same result as today, and callers that want the cause can look one level deeper.

The obvious alternative is to hand loadError to the caller directly, as keyPairLoaded does for its own handler. I reject it because it changes the code that the requests answer with, and a caller that checks for the load-failed code would stop recognising the failure. Putting the cause into the user info as text would keep the code, but it would turn a structured error into a string that the caller has to parse.

So requestsKeyPairLoadError takes the load error as an optional and attaches a copy when there is one. The three steps pass their loadError. The copy is needed because the step only holds a const reference, while the answer may outlive the callback that delivered it.

One case needs care. When the load yields neither a pair nor an error, keyPairLoaded builds a load-failed error itself, and a step then receives that error as its loadError. Simple wrapping would produce a load-failed error whose underlying error is another load-failed error, which tells the caller nothing new. The function therefore first checks with is() whether the incoming error already has the client's domain and the load-failed code, and if so returns it unchanged. Anything already attached to that error survives this way too.

The same branch of keyPairLoaded covers two different situations today. Either the store tried and gave up silently, as the comment describes for three missing-entitlement statuses, or there was no store at all, because asyncLoadKeyPairWithHandler substitutes a null pair for a null store. In the second situation the cause is known, and there is already a code for it, kDAVInstanceIDErrorCodeMissingKeyPairStore. The load function is also called from the APNs token binding, so it can probably run without the validation that a token request goes through first. I pass keyPairLoaded a flag saying whether a store existed, and the last branch uses it to attach the missing-store error.

I prefer the flag to filling the error slot inside the global-queue block. If the slot held the missing-store error, keyPairLoaded would take its second branch, write the debug line and answer with the missing-store code instead of the load-failed one. With the flag, the order of the branches, the log output and the outer code all stay as they are. The silent give-up with a store present stays a bare load-failed error, since the load reports no cause that could be attached.

Take a token request whose load fails with domain NSOSStatusErrorDomain and code -34018. Under the present lines the handler gets no token and an error with code 1006, the value of kDAVInstanceIDErrorCodeKeyPairLoadFailed, and nothing that mentions -34018. Under the new lines it gets no token and the same code 1006, and underlyingError points to an error with domain NSOSStatusErrorDomain and code -34018. Token deletion and identity deletion give the same error through their own handlers.

Now take asyncLoadKeyPairWithHandler on an instance whose store is null. Today the handler gets a null pair and a bare 1006. Afterwards it gets a null pair and 1006 with an underlying error of code 1005, the missing-store code. If that 1006 error reaches one of the three steps, it goes through unchanged, so there is still one outer 1006 with 1005 directly beneath it.

A vanished facade shares the failure condition in all three steps. If the pair did load and only the facade is gone, loadError is empty and the answer is the bare code, as today. If the load failed as well, the load error is attached, which is correct because the load failed whether or not the facade is still there. One visible difference remains: equality of plat::Error includes the underlying error, so a comparison of a whole error against a freshly built load-failed error no longer holds once a cause is attached. Comparing domain and code is unaffected, and I still have to check that the existing tests do it that way.

A test should make the load fail with a known error and check, for a token request, a token deletion and an identity deletion, that the code is load-failed and the underlying error equals the known one. A second test should call the load without a store and expect the missing-store code underneath. A third should have the store give up without an error, and expect a load-failed error with no underlying error, which pins down both the bare answer and the rule against wrapping the code in itself.

@@ -56,9 +56,20 @@
     return std::nullopt;
 }
 
-// Every failed key-pair step answers with this one code, whatever error the load itself gave.
-plat::Error requestsKeyPairLoadError() {
-    return errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeKeyPairLoadFailed);
+// Every failed key-pair step answers with this one code; the error the load itself gave, if any,
+// is carried as the underlying error.
+plat::Error requestsKeyPairLoadError(const std::optional<plat::Error>& loadError) {
+    // keyPairLoaded already answers with this code when the load gave no error of its own. Such an
+    // error is passed on as it is, so the code is never wrapped in itself and a cause it carries
+    // is kept.
+    if (loadError && loadError->is(kDAVInstanceIDDomain, kDAVInstanceIDErrorCodeKeyPairLoadFailed)) {
+        return *loadError;
+    }
+    plat::Error error = errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeKeyPairLoadFailed);
+    if (loadError) {
+        error.underlyingError = std::make_shared<const plat::Error>(*loadError);
+    }
+    return error;
 }
 
 // A check-in answer without credentials and without an error still means there are none to use.
@@ -185,9 +196,11 @@
                                  const std::optional<plat::Error>& loadError) {
         const Facade self = request.facade.lock();
         // A missing pair, a load error and a vanished facade all answer with the same load-failed
-        // error; the handler is called directly because this step already runs on the main queue.
+        // code, and a load error is carried underneath it. With the pair loaded and only the facade
+        // gone there is no cause to carry. The handler is called directly because this step already
+        // runs on the main queue.
         if (!keyPair || loadError || !self) {
-            request.handler(std::nullopt, requestsKeyPairLoadError());
+            request.handler(std::nullopt, requestsKeyPairLoadError(loadError));
             return;
         }
         // The counted handler goes to the token manager, which answers it and so releases its
@@ -219,7 +232,8 @@
                                        const std::optional<plat::Error>& loadError) {
         const Facade self = request.facade.lock();
         if (!keyPair || loadError || !self) {
-            deleteTokenDone(request, requestsKeyPairLoadError());
+            // As for the token request: the load-failed code, with the load's own error underneath.
+            deleteTokenDone(request, requestsKeyPairLoadError(loadError));
             return;
         }
         // Whatever the token manager reports, success or error, is passed through deleteTokenDone.
@@ -275,9 +289,10 @@
                                     const std::shared_ptr<DAVInstanceIDKeyPair>& keyPair,
                                     const std::optional<plat::Error>& loadError) {
         const Facade self = facade.lock();
-        // Same three failure cases and error as in the token steps.
+        // Same three failure cases and code as in the token steps, with the load's own error
+        // carried underneath in the same way.
         if (!keyPair || loadError || !self) {
-            handler(requestsKeyPairLoadError());
+            handler(requestsKeyPairLoadError(loadError));
             return;
         }
         // Tokens are deleted with the pair first; the identity is deleted locally only after that
@@ -366,20 +381,27 @@
         }
     }
 
-    // Key-pair loading, back on the main queue.
+    // Key-pair loading, back on the main queue. `hasKeyPairStore` tells whether there was a store to
+    // load from.
     static void keyPairLoaded(const DAVInstanceID::KeyPairHandler& handler,
                               const std::shared_ptr<DAVInstanceIDKeyPair>& keyPair,
-                              const DAVInstanceIDErrorSlot& error) {
+                              const DAVInstanceIDErrorSlot& error, bool hasKeyPairStore) {
         // Example: when the store has seen three missing-entitlement statuses,
         // loadKeyPairWithError returns null and leaves the error empty, so the third branch
-        // answers with the load-failed code.
+        // answers with the load-failed code and no underlying error.
         if (keyPair) {
             handler(keyPair, std::nullopt);
         } else if (error) {
             DAVInstanceIDLoggerDebug(3002, "Failed to retreieve keyPair %@", error->description());
             handler(nullptr, error);
         } else {
-            handler(nullptr, requestsKeyPairLoadError());
+            // Without a store the cause is known although no load ran, so it is named underneath the
+            // load-failed code.
+            DAVInstanceIDErrorSlot cause;
+            if (!hasKeyPairStore) {
+                cause = errorWithDAVInstanceIDErrorCode(kDAVInstanceIDErrorCodeMissingKeyPairStore);
+            }
+            handler(nullptr, requestsKeyPairLoadError(cause));
         }
     }
 };
@@ -488,11 +510,13 @@
 void DAVInstanceID::asyncLoadKeyPairWithHandler(KeyPairHandler handler) {
     plat::DispatchQueue::global()->async([store = keyPairStore_, handler] {
         DAVInstanceIDErrorSlot error;
-        // A null store gives no pair and no error, which keyPairLoaded turns into the load-failed
-        // error.
-        auto keyPair = store ? store->loadKeyPairWithError(&error) : nullptr;
+        // A null store gives no pair and no error. keyPairLoaded is told of it and answers with the
+        // load-failed error over the missing-store one; the slot stays empty here, because an error
+        // in it would be answered in place of the load-failed code.
+        const bool hasKeyPairStore = store != nullptr;
+        auto keyPair = hasKeyPairStore ? store->loadKeyPairWithError(&error) : nullptr;
         answerOnMain(&DAVInstanceIDRequestSteps::keyPairLoaded, handler, std::move(keyPair),
-                     std::move(error));
+                     std::move(error), hasKeyPairStore);
     });
 }
 
